The package check is one long test, so it gives one answer for several separate promises. On a machine without lintian the whole test is reported as skipped, even though the control fields, the file list, the version output and the first start have been checked by then. A fatal failure early on also hides everything after it.

Please have each promise reported on its own, with a missing lintian skipping only the lintian check. Also check that the unpacked copy holds the expected files, and run `--version` without a display, as the first start already is.

Everything this suite says about the package sits in one `TEST_F`, whose name already lists the separate promises: named and described, holds what an install holds, runs unpacked, passes lintian. A test has one result, so these promises share one, and that result can mislead in two ways.

The first way is the skip. Near the end of the body stands `REQUIRE_TOOL("lintian")`, which expands to `GTEST_SKIP()` when the tool is not found. By then the earlier checks have run, but GoogleTest marks the whole test as skipped if none of them failed. A developer without lintian therefore reads "skipped" for a package whose file list was compared and whose program was started, which looks the same as nothing having been checked.

The second way is the fatal assertions. `ASSERT_EQ(list.code, 0)`, the assertion on unpacking and `ASSERT_TRUE(version.waitForFinished(10000))` each leave the body when they fail. If `--version` hangs, for example, neither the first start nor lintian gets a turn, although lintian needs only the `.deb` file and has nothing to do with running the program.

The fixture is already shaped for several tests. `SetUpTestSuite` builds the package once and keeps `deb` and `build` in static members, which gains little for a suite of one test. So I divide the body along the lines its name draws, into five tests: the control fields, the contents, `--version`, the first start, and lintian. Wrapping the parts in `SCOPED_TRACE` or helper functions would make messages clearer, but it would leave a single result and the same skip.

What the parts share has to move out of the body. The unpacked folder, the path of the program in it and the result of `dpkg-deb -x` become static members beside `deb`, filled in `SetUpTestSuite` after the package is found. I keep the names `root` and `program`, so the statements of the first start read as they do today. When there is not exactly one matching package, `SetUpTestSuite` now returns before unpacking, and `deb` stays empty just as it does at present.

A failed unpacking should not fail the tests that never touch the unpacked copy. I therefore leave it out of the common `SetUp` and assert `unpacked.code` in the three tests that use the copy, with the output of `dpkg-deb` as the message. A derived fixture for those three would look tidier, but it would be a second suite inheriting the same `SetUpTestSuite`, and the package would be built twice.

The environment is different from the folder, because it should reflect the process at the time of the test, as it does now. I make `env` an ordinary member that the fixture's constructor prepares: `DISPLAY` and `WAYLAND_DISPLAY` are removed and `QT_QPA_PLATFORM` is `offscreen`. Each test gets a fresh copy. A static copy taken during suite setup would miss any variable that the test harness changes between tests, and the first start depends on `XDG_DATA_HOME` agreeing between the test and the program.

With `env` at hand, `--version` can use it too. At present `version` gets no environment of its own and inherits the developer's session, display included, while only `first` receives `env`. A program that needed a display merely to print its version could pass on a desktop and fail on a build server. The offscreen platform is what the first start already runs with, so the expected output stays the same.

The contents test can also say something about the unpacked files. Today the names come from parsing the listing of `dpkg-deb -c`, and nothing compares the folder that is then run. `filesUnder(root + "/usr")` gives sorted relative paths in the same form as `expectedIntegrationFiles()`, so one more comparison covers it. It must hold wherever the listing check holds: a listing entry `./usr/bin/tessaly` becomes `bin/tessaly`, and the unpacked file `root/usr/bin/tessaly` gives `bin/tessaly` as well. The listing check stays, since it also notices a file packed outside `/usr`, which the new comparison would not see.

Take a machine with `dpkg-deb` but no lintian and a sound package. The present code gives one result, skipped; the new code gives four passes and one skip. Now suppose that `--version` does not end within 10000 ms. The present code fails once and stops there, whereas the new code fails that test alone and still reports on the first start and on lintian.

One cost needs checking: if the test runner starts a separate process for each test, `SetUpTestSuite` runs in each and the package is built five times. Every process has its own temporary folder, so the results should not collide, and run as one program the suite still builds once. The order of the tests does not matter either, because only one of them starts the program with `/y`. The `--quit` call and the wait after it stay with that start, so no running program is left for the next test.

@@ -1,8 +1,9 @@
 // The Debian package: built with CPack (as `make package` does) into a
 // temporary folder, its file list checked, unpacked with dpkg-deb and that copy
-// run: --version, and a first start without a display that finds its sample
+// run without a display: --version, and a first start that finds its sample
 // picture and help in its own share/. lintian must find no error and no
-// warning.
+// warning. The package is built and unpacked once for the suite; each promise
+// is a test of its own, so that one failing or skipped leaves the others.
 
 #include <QRegularExpression>
 
@@ -14,12 +15,28 @@
     static inline QTemporaryDir work;
     static inline QString deb;
     static inline Ran build;
+    // The folder the package is unpacked into, the program in that copy, and
+    // how the unpacking went.
+    static inline QString root;
+    static inline QString program;
+    static inline Ran unpacked;
+    // The environment of a session without a display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Package() {
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
     static void SetUpTestSuite() {
         if (!haveTool("dpkg-deb")) return;
         build = runTool(qEnvironmentVariable("TESSALY_CPACK"),
                         {"--config", kBuildDir + "/CPackConfig.cmake", "-B", work.path()});
         const QStringList debs = QDir(work.path()).entryList({"tessaly_*.deb"}, QDir::Files);
-        if (debs.size() == 1) deb = work.path() + "/" + debs.first();
+        if (debs.size() != 1) return;
+        deb = work.path() + "/" + debs.first();
+        root = work.path() + "/root";
+        program = root + "/usr/bin/tessaly";
+        unpacked = runTool("dpkg-deb", {"-x", deb, root});
     }
     void SetUp() override {
         REQUIRE_TOOL("dpkg-deb");
@@ -31,7 +48,7 @@
     }
 };
 
-TEST_F(Package, IsNamedAndDescribedHoldsWhatAnInstallHoldsRunsUnpackedAndPassesLintian) {
+TEST_F(Package, IsNamedAndDescribed) {
     EXPECT_EQ(QFileInfo(deb).fileName(),
               "tessaly_" + field("Version") + "_" + field("Architecture") + ".deb");
     EXPECT_EQ(field("Package"), "tessaly");
@@ -40,7 +57,9 @@
     for (const char* d : {"libqt6widgets6", "libqt6dbus6", "libxcb", "libc6",
                           "qt6-image-formats-plugins", "qt6-qpa-plugins", "python3"})
         EXPECT_TRUE(depends.contains(d)) << d << " not in " << depends.toStdString();
+}
 
+TEST_F(Package, HoldsWhatAnInstallHolds) {
     const Ran list = runTool("dpkg-deb", {"-c", deb});
     ASSERT_EQ(list.code, 0);
     QStringList files;
@@ -50,24 +69,27 @@
     EXPECT_EQ(sorted(files).join('\n').toStdString(),
               expectedIntegrationFiles().join('\n').toStdString());
 
-    // The unpacked copy runs from any folder and finds its own files.
-    const QString root = work.path() + "/root";
-    ASSERT_EQ(runTool("dpkg-deb", {"-x", deb, root}).code, 0);
-    const QString program = root + "/usr/bin/tessaly";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The unpacked copy, which the tests below run, holds the same.
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
+    EXPECT_EQ(filesUnder(root + "/usr").join('\n').toStdString(),
+              expectedIntegrationFiles().join('\n').toStdString());
+}
 
+TEST_F(Package, TellsItsVersionUnpackedFromAnyFolder) {
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
     QProcess version;
+    version.setProcessEnvironment(env);
     version.setWorkingDirectory(QDir::tempPath());
     version.start(program, {"--version"});
     ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(QString::fromLocal8Bit(version.readAllStandardOutput()).trimmed(),
               "Tessaly " + field("Version"));
+}
 
-    // A first start as at log-on: the sample picture of the unpacked copy
-    // becomes the wallpaper, and its help page is there to open.
+// A first start as at log-on: the sample picture of the unpacked copy
+// becomes the wallpaper, and its help page is there to open.
+TEST_F(Package, FindsItsOwnFilesAtAFirstStartUnpacked) {
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/Orvane Tessaly";
     QProcess first;
     first.setProcessEnvironment(env);
@@ -83,8 +105,10 @@
     EXPECT_TRUE(first.waitForFinished(10000));
     // That its log-on start runs the program where it was started from is
     // test_startup's.
+}
 
-    // lintian finds no error and no warning.
+// lintian finds no error and no warning.
+TEST_F(Package, PassesLintian) {
     REQUIRE_TOOL("lintian");
     const Ran l =
         runTool("lintian", {"--fail-on", "error,warning", "--tag-display-limit", "0", deb});
